The whole-program idle benchmark reports one number, cpu_per_wall_s. When it rises, that number cannot tell whether the program's own code or the kernel took the time. It also cannot tell whether a few heavy pieces of work or a great many short wake-ups caused the rise. For a window that should sleep while nothing changes, that difference is what matters. The benchmark should also report the user and system shares, how often threads go to wait and are preempted per wall second, and the processor time per wait. cpu_per_wall_s must keep its name and meaning.

The benchmark measures what the running program costs, and today it reduces that to a single figure. ProcessCpuSeconds calls getrusage with RUSAGE_SELF and returns ru_utime plus ru_stime as one double. CpuPerWallSecond takes that double before and after the event loop runs, divides the difference by the elapsed wall time, and the result ends up in the cpu_per_wall_s counter. The user and system parts are already known separately inside ProcessCpuSeconds, but its return statement adds them together, and nothing after that can separate them again.

The need follows from what an idle window can do wrong. A thread may poll on a short timer, waking often and doing almost nothing each time, or it may redraw a frame that has not changed, waking less often and working longer. Both raise the processor time, and both can raise it by the same amount. The remedies are different, though, because one is a matter of how a thread waits and the other of whether it has work to do at all. One ratio gives no hint about which of them to look for.

The missing information is already in hand. The rusage structure that getrusage fills also holds ru_nvcsw, the number of voluntary context switches, and ru_nivcsw, the number of involuntary ones. A voluntary switch happens when a thread blocks, whether on a timer, an event, a lock or a device, so its rate is a good measure of how often the program stirs. With RUSAGE_SELF these counts cover the whole process, as the processor times do, so every figure describes the same set of threads.

I therefore let the sampling function return a small record, ProcessUsage, with the two times and the two counts, and I call the function UsageSoFar because its values are totals since the process started. A second record, UsageRates, holds the same quantities per wall second. I could use one record for both, but then a field such as userSeconds would sometimes be a total and sometimes a rate, which invites mistakes. Two short structs keep the units clear.

A per-thread breakdown would say even more, since it could name the thread that wakes. It would need either a platform-specific argument to getrusage or a walk through the system's task files, and the benchmark would have to know which thread is which. The process-wide counts come from the same call the file already makes, at no extra cost. They are enough to tell polling from heavy work, which is the first question to answer, and a profiler can take over from there.

I name the voluntary count waits rather than wakeups. The kernel counts the moment a thread gives up the processor, and a contended lock counts as much as an expired timer. In a mostly sleeping program the two numbers are close, but the name should say what is counted. Preemptions get a counter of their own because they mean something else: the machine was busy with other work while the program wanted to run. A high value there is a warning that the run was disturbed and that its other figures deserve less trust.

Take a span of 10 seconds in which the process uses 0.2 s of user time and 0.1 s of system time, with 600 waits and 20 preemptions. The present lines report cpu_per_wall_s as 0.03 and nothing more. The new lines still report 0.03, and beside it 0.02 for user, 0.01 for system, 60 waits per second, 2 preemptions per second and 500 microseconds of processor time per wait.

Now take another 10 seconds with the same 0.3 s of processor time but 10000 waits. The present lines again give 0.03, so the two runs look identical. The new lines give 1000 waits per second and 30 microseconds per wait. The first pattern looks like steady work at about the pace of a display, the second like a thread polling every millisecond. This pair of inputs is the reason I report the time per wait directly, although a reader could divide the other two figures by hand.

The division needs one guard. A span in which no thread waits at all would divide by zero and put an infinity or a NaN into the output. That should hardly happen, because the event loop itself sleeps until its timer fires, but a process that never blocks during the span is conceivable. CpuMicrosPerWait returns 0 in that case. The wall time in the other divisions is the same value the present code already divides by, so it carries no new risk.

The existing figure has to stay comparable with earlier runs. Cpu() adds the user and system rates, which is the same quantity as the old difference of sums apart from floating-point rounding. The order of the samples also stays: usage first, then the wall timer starts, the loop runs, the wall time is read, and the second usage sample comes last. The span remains 10000 ms, and the check that a playback is still running follows the measurement as it does now.

The accuracy of the split deserves some caution. Kernels commonly estimate the division between user and system time by sampling, while the total is accounted more exactly, so a small difference between the two shares should not be over-read. The measurement itself adds very little, since one timer ends the span. All the counters are set at the same point for both values of the moving argument, so a report that lays the results out in columns gets the same columns for each run.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What can be checked is their consistency: the user and system counters add up to cpu_per_wall_s within rounding, no counter is negative, and the time per wait multiplied by the waits per second gives the processor time back once the microseconds are converted. When comparing two builds, I would look at the waits with moving at 0 first, because that is where needless polling shows most clearly.

@@ -53,14 +53,28 @@
   std::filesystem::path path;
 };
 
-// The process's processor time, every thread, user and system.
-double ProcessCpuSeconds() {
+// What the process has used since it started, every thread counted.
+struct ProcessUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Times a thread gave up the processor to wait: for a timer, an event, a lock or a device.
+  long waits = 0;
+  // Times a thread was taken off the processor while it still had work to do.
+  long preemptions = 0;
+};
+
+ProcessUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ProcessUsage used;
+  used.userSeconds = seconds(usage.ru_utime);
+  used.systemSeconds = seconds(usage.ru_stime);
+  used.waits = usage.ru_nvcsw;
+  used.preemptions = usage.ru_nivcsw;
+  return used;
 }
 
 // Runs the event loop for `ms`, asleep while there is nothing to do.
@@ -82,14 +96,36 @@
   return true;
 }
 
-// Runs the event loop for `ms` and returns the processor time used per wall second.
-double CpuPerWallSecond(int ms) {
-  const double cpu0 = ProcessCpuSeconds();
+// What the process used over a span of time, per wall second.
+struct UsageRates {
+  double user = 0;    // processor seconds outside the kernel
+  double system = 0;  // processor seconds inside the kernel
+  double waits = 0;
+  double preemptions = 0;
+
+  double Cpu() const { return user + system; }
+  // The processor time for each wait, in microseconds: small when threads poll, large when they
+  // wake seldom and work long. 0 when no thread waited.
+  double CpuMicrosPerWait() const {
+    if (waits <= 0) return 0;
+    return Cpu() * 1e6 / waits;
+  }
+};
+
+// Runs the event loop for `ms` and returns what the process used meanwhile, per wall second.
+UsageRates UsagePerWallSecond(int ms) {
+  const ProcessUsage before = UsageSoFar();
   QElapsedTimer wall;
   wall.start();
   RunEventLoop(ms);
   const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-  return (ProcessCpuSeconds() - cpu0) / seconds;
+  const ProcessUsage after = UsageSoFar();
+  UsageRates rates;
+  rates.user = (after.userSeconds - before.userSeconds) / seconds;
+  rates.system = (after.systemSeconds - before.systemSeconds) / seconds;
+  rates.waits = static_cast<double>(after.waits - before.waits) / seconds;
+  rates.preemptions = static_cast<double>(after.preemptions - before.preemptions) / seconds;
+  return rates;
 }
 
 // A Motion that keeps the arm moving: linear moves between two points, 2 s each.
@@ -112,7 +148,7 @@
 void BM_WholeProgramCpuPerWallSecond(benchmark::State& state) {
   EnsureApplication();
   const bool moving = state.range(0) != 0;
-  double ratio = 0;
+  UsageRates rates;
   for (auto _ : state) {
     ModuleDir dir;
     ProgramState program;
@@ -136,14 +172,22 @@
       // The pen trace changes for its 360 frames (about 6 s) after the start.
       RunEventLoop(7000);
     }
-    ratio = CpuPerWallSecond(10000);
+    rates = UsagePerWallSecond(10000);
     if (moving && !program.busy.playing.load()) state.SkipWithError("the playback ended early");
     window.Actions()->Action(kCmdStop)->trigger();
     RunUntil([&] { return !program.busy.Busy(); }, 10000);
     window.StopThreads();
     app.FinishRun();
   }
-  state.counters["cpu_per_wall_s"] = ratio;
+  // The processor time, then its two shares.
+  state.counters["cpu_per_wall_s"] = rates.Cpu();
+  state.counters["user_per_wall_s"] = rates.user;
+  state.counters["system_per_wall_s"] = rates.system;
+  // How often the threads go to sleep, and how much they do each time they are awake.
+  state.counters["waits_per_wall_s"] = rates.waits;
+  state.counters["cpu_us_per_wait"] = rates.CpuMicrosPerWait();
+  // High when other work on the machine disturbed the run.
+  state.counters["preemptions_per_wall_s"] = rates.preemptions;
 }
 BENCHMARK(BM_WholeProgramCpuPerWallSecond)
     ->ArgName("moving")
